When a polygon straddles a band boundary, its outline is walked in full for every band it touches. Each step is tested against the picture and the band, and a step outside is computed and then discarded. The fill also prepares its crossings when none of its rows fall in the band. With tens of thousands of small quadrilaterals per redraw, this work buys nothing.

Outline and fill should spend per-pixel effort only on pixels that the band receives. The picture must stay pixel for pixel the same, including corner pixels and gap filling, whatever the bands.

The outline treats the band as a filter on pixels. The `do` loop in `Line` runs from `m` to `ms` over the whole edge and calls `Pixel` for each step. `Pixel` compares the column with 0 and `width` and the row with `rowBegin` and `rowEnd`, and returns early when the pixel lies outside. The loop also asks again at every step whether the edge is steep, although that answer is fixed for the whole edge.

A long edge shows the cost best. Take a steep edge from (10, 0) to (10, 899) and a band of rows 300 to 399, and leave aside any correction at its start. Here `m` is 0 and `ms` is 899, so the present loop makes 899 steps and `Pixel` lets 100 of them through. If nine bands of 100 rows share the picture, each repeats those 899 steps. With the range cut beforehand, this band walks rows 300 to 399 and makes exactly 100 writes.

The edge cannot simply be shortened before it is set up, because the outline carries state from one edge to the next. The last pixel, the direction and the axis-aligned flag of one edge decide whether the next edge skips a shared pixel or adds one to close a gap. If that state came from a shortened edge, two bands could disagree about a corner near their boundary. So the state has to come from the full edge, and only the writing may be cut.

The present code already allows this separation. `Line` computes `endM` and `endN` from `m`, `ms`, `n` and `inc`, not from the loop, so the last pixel is known without visiting any. I therefore split the work into three steps: set the edge up as a `Walk`, apply the corner rules and remember the end, and then draw the part that falls inside. `Draw` is the one step that looks at the band.

Cutting the major axis is easy, since it advances by one pixel per step. `Draw` starts at the larger of `w.m` and the lower bound, stops at the upper bound, and advances `n` by the skipped steps times `inc`. The product is taken in 64 bits. Because the minor axis is advanced by exact integer addition, multiplying gives the same value as stepping, with no rounding of its own.

The minor axis needs more care. In 16.16 units, `n >> 16` is at least `nBegin` exactly when `n` is at least `nBegin * 65536`, and the upper bound works the same way. Since `inc` has one sign along an edge, `n` only grows, only shrinks or stays constant. If the first and last values are both inside, every value between them is inside too. That is probably the usual case for small quadrilaterals, and it costs a few comparisons and no division.

When one end lies outside, the step on which the walk enters the band and the step on which it leaves follow from a rounded-up division. Take a flat edge from (0, 0) to (8, 4) in a wide picture with a band of rows 2 and 3, again without a corner correction. `inc` is 32768 and `n` starts at 16384. The present loop visits eight columns on rows 0, 0, 1, 1, 2, 2, 3, 3 and writes four of them. The new code finds 114688 units to row 2, which takes four steps, and 245760 units to row 4, which takes eight. It writes columns 4 to 7 on rows 2, 2, 3 and 3, the same four pixels.

A falling minor axis needs an offset of one. The upper bound is exclusive, so an edge coming from below the band enters only once `n` is strictly less than `high`, and it leaves once `n` is strictly less than `low`. The distances are therefore `n - high + 1` and `n - low + 1`. A constant minor axis never reaches the division, because an `inc` of 0 makes both ends equal, and such an edge is either wholly inside or rejected first.

One quirk must survive. The present loop is a `do`, so it draws one pixel even when the corner rule has just used up the only one. Suppose the previous edge ended on (5, 5) and the next goes from (5, 5) to (6, 5). Then `m` is 5 and `ms` is 6, the shared pixel moves `m` to 6, and the loop still writes (6, 5). An ordinary half-open range would lose that pixel. `Draw` therefore takes the end as the larger of `w.ms` and `w.m + 1`, which gives the same (6, 5).

`LastPixelOf` is the other awkward part. It repeats the fixed-point set-up once for steep and once for flat edges, only to find where the closing edge ends, while `Line` already expresses both cases through a major and a minor axis. With `lastDir_` set to `kNone`, the reversal test cannot match any direction, so the same set-up serves the closing edge unchanged. `Polygon` resets both the last pixel and the direction, and then remembers the closing edge if it has any pixels. A closing edge of zero length still leaves no known pixel.

The `caps` argument goes as well. `Polygon` passes 0 every time, so swapping the caps of a reversed edge does nothing, and only the reversal rule ever sets a bit. A single boolean says this directly: an edge that turns straight back is lengthened by 32 units at its own start, which is the `m2` end when the edge is walked backwards. The guard against moving past the previous edge's end still applies only to the forward case, as today.

The corner rules keep their order and conditions. Dropping the shared pixel and adding a gap pixel become the same operation with opposite signs: `MoveStart` shifts `ms` for a swapped edge, and `m` together with `n` otherwise. Neither changes the edge's last pixel, because `n` moves in step with `m`. That is why `Remember` can safely run after the correction and still store the same end as today.

In `Fill`, the present code builds all the edges and only then computes `from` and `to`, so a polygon whose filled rows miss the band pays for the clipping and gets an empty loop. Computing the band's rows first lets it return before that. One test is enough, because `from` is never less than `top` and `to` is never greater than `bottom`. I leave the edges themselves built over the picture's rows rather than the band's. Their split at the picture's sides goes through a truncated double quotient, and starting it from another row could move the split.

The tests that compare with the painter probably cover the whole-picture case already, and they should pass unchanged. What I would pin down in addition is band independence: draw random quadrilaterals once with a single band and once with bands one, two and seven rows high, then compare every pixel. The set should include edges in all eight octants, corners one pixel outside the picture, repeated corners and one-pixel edges, since these are the cases where an entry step or the forced pixel could be off by one.

@@ -110,14 +110,16 @@
     }
     const int top = std::max(0, minY);
     const int bottom = std::min(target.height - 1, maxY - 1);
-    if (top > bottom)
-        return;
+    const int from = std::max(top, target.rowBegin);
+    const int to = std::min(bottom, target.rowEnd - 1);
+    if (from > to)
+        return;
+    // The edges are set up over the picture's rows, not the band's: where they are split at
+    // its sides must not depend on the band.
     const int64_t right = static_cast<int64_t>(target.width) * 65536;
     EdgeList edges;
     for (int i = 0; i < count; ++i)
         AddEdge(edges, p[i], p[(i + 1) % count], top, bottom, right);
-    const int from = std::max(top, target.rowBegin);
-    const int to = std::min(bottom, target.rowEnd - 1);
     auto span = [&](int y, int64_t a, int64_t b) {
         uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.stride;
         const int x0 = static_cast<int>(std::clamp<int64_t>(a >> 16, 0, target.width));
@@ -166,22 +168,26 @@
 
 // The one-pixel outline: each edge walked along its major axis in 26.6 units with the minor
 // axis in 16.16, the pixels where two edges meet drawn once, and a pixel inserted where a turn
-// would leave a gap (the engine's dropout control).
+// would leave a gap (the engine's dropout control). These corner rules look at whole edges,
+// so that every band decides alike; only the writing is cut to the picture and the band.
 class Outline {
   public:
     Outline(const PixelTarget& target, uint32_t color) : t_(target), color_(color) {}
 
     void Polygon(const PixelPoint* p, int count) {
-        lastX_ = lastY_ = kNoPixel;
+        last_ = PixelPoint{kNoPixel, kNoPixel};
+        lastDir_ = kNone;
         // The closing edge ends where the first begins: its last pixel and direction count.
         // A polygon given closed (last corner on the first) ends with the edge before that.
         const bool closedTwice = count > 2 && p[count - 1] == p[0];
-        LastPixelOf(p[closedTwice ? count - 2 : count - 1], p[0]);
-        // Corners are whole pixels and no edge is clipped: each edge starts where the
-        // previous one ended.
+        const Walk closing = SetUp(p[closedTwice ? count - 2 : count - 1], p[0]);
+        if (closing.m != closing.ms)
+            Remember(closing);
+        // Corners are whole pixels and edges are set up unclipped: each edge starts where
+        // the previous one ended.
         for (int i = 1; i < count; ++i)
-            Line(p[i - 1], p[i], 0);
-        Line(p[count - 1], p[0], 0);
+            Line(p[i - 1], p[i]);
+        Line(p[count - 1], p[0]);
     }
 
   private:
@@ -194,79 +200,51 @@
         kVertical = 3,
         kHorizontal = 12
     };
-    enum Caps { kCapBegin = 1, kCapEnd = 2 };
+
+    // An edge set up for walking, always forwards along its major axis `m` (rows for a steep
+    // edge, columns for a flat one): pixels m..ms-1, with the minor axis `n` at m and its
+    // change `inc` per pixel in 16.16.
+    struct Walk {
+        int m, ms;
+        int n, inc;
+        int dir;  // from the edge's first corner to its second
+        bool steep;
+        bool swapped;  // the edge itself runs against the walk
+
+        PixelPoint PixelAt(int major) const {
+            const int minor = (n + (major - m) * inc) >> 16;
+            return steep ? PixelPoint{minor, major} : PixelPoint{major, minor};
+        }
+        // The edge's own first and last pixel, whichever way it is walked.
+        PixelPoint First() const { return PixelAt(swapped ? ms - 1 : m); }
+        PixelPoint Last() const { return PixelAt(swapped ? m : ms - 1); }
+        bool AxisAligned() const { return std::abs(inc) < (1 << 14); }
+        // Moves the edge's first pixel along the edge: on by 1, back by -1. Last() stays.
+        void MoveStart(int by) {
+            if (swapped) {
+                ms -= by;
+            } else {
+                m += by;
+                n += by * inc;
+            }
+        }
+    };
 
     static int FixedDiv(int a, int b) {
         return static_cast<int>((static_cast<int64_t>(a) * 65536) / b);
     }
-    static int SwapCaps(int caps) { return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1); }
-
-    void Pixel(int x, int y) {
-        if (x < 0 || x >= t_.width || y < t_.rowBegin || y >= t_.rowEnd)
-            return;
-        t_.pixels[static_cast<ptrdiff_t>(y) * t_.stride + x] = color_;
-    }
-
-    void LastPixelOf(PixelPoint a, PixelPoint b) {
-        lastX_ = lastY_ = kNoPixel;
-        int x1 = a.x * 64, y1 = a.y * 64, x2 = b.x * 64, y2 = b.y * 64;
-        const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-        if (dx < dy) {
-            const bool swapped = y1 > y2;
-            if (swapped) {
-                std::swap(y1, y2);
-                std::swap(x1, x2);
-            }
-            const int xinc = FixedDiv(x2 - x1, y2 - y1);
-            int x = x1 * 1024;
-            const int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
-            if (y != ys) {
-                x += ((y * 64 + (xinc > 0 ? 32 : 0) - y1) * xinc) >> 6;
-                if (swapped) {
-                    lastX_ = x >> 16;
-                    lastY_ = y;
-                    lastDir_ = kUp;
-                } else {
-                    lastX_ = (x + (ys - y - 1) * xinc) >> 16;
-                    lastY_ = ys - 1;
-                    lastDir_ = kDown;
-                }
-                lastAxisAligned_ = std::abs(xinc) < (1 << 14);
-            }
-        } else {
-            if (!dx)
-                return;
-            const bool swapped = x1 > x2;
-            if (swapped) {
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-            }
-            const int yinc = FixedDiv(y2 - y1, x2 - x1);
-            int y = y1 * 1024;
-            const int x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
-            if (x != xs) {
-                y += ((x * 64 + (yinc > 0 ? 32 : 0) - x1) * yinc) >> 6;
-                if (swapped) {
-                    lastX_ = x;
-                    lastY_ = y >> 16;
-                    lastDir_ = kLeft;
-                } else {
-                    lastX_ = xs - 1;
-                    lastY_ = (y + (xs - x - 1) * yinc) >> 16;
-                    lastDir_ = kRight;
-                }
-                lastAxisAligned_ = std::abs(yinc) < (1 << 14);
-            }
-        }
-    }
-
-    // Major axis `m` (rows for a steep edge, columns for a flat one), minor axis `n`.
-    void Line(PixelPoint a, PixelPoint b, int caps) {
+    // Steps of `rate` until `distance` is covered; none when it already is.
+    static int64_t StepsToCover(int64_t distance, int64_t rate) {
+        return distance <= 0 ? 0 : (distance + rate - 1) / rate;
+    }
+
+    // The whole edge, as it follows the one remembered; without pixels when m == ms.
+    Walk SetUp(PixelPoint a, PixelPoint b) const {
         int x1 = a.x * 64, y1 = a.y * 64, x2 = b.x * 64, y2 = b.y * 64;
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         const bool steep = dx < dy;
         if (!steep && !dx)
-            return;
+            return {};
         int m1 = steep ? y1 : x1, n1 = steep ? x1 : y1;
         int m2 = steep ? y2 : x2, n2 = steep ? x2 : y2;
         int dir = steep ? kDown : kRight;
@@ -275,80 +253,93 @@
         if (swapped) {
             std::swap(m1, m2);
             std::swap(n1, n2);
-            caps = SwapCaps(caps);
             dir = steep ? kUp : kLeft;
         }
         const int inc = FixedDiv(n2 - n1, m2 - m1);
         int n = n1 * 1024;
-        if ((lastDir_ ^ mask) == dir)
-            caps |= swapped ? kCapEnd : kCapBegin;
-        if (caps & kCapBegin) {
+        // An edge that turns straight back on the previous one starts half a pixel earlier.
+        const bool turnsBack = (lastDir_ ^ mask) == dir;
+        if (turnsBack && swapped) {
+            m2 += 32;
+        } else if (turnsBack) {
             m1 -= 32;
             n -= inc >> 1;
         }
-        if (caps & kCapEnd)
-            m2 += 32;
         int m = (m1 + 32) >> 6;
         int ms = (m2 + 32) >> 6;
         // The minor axis starts half a step in only when it grows.
         const int round = inc > 0 ? 32 : 0;
-        const int lastM = steep ? lastY_ : lastX_;
+        const int lastM = steep ? last_.y : last_.x;
         // A start moved back by half a pixel must not move past the previous edge's end.
-        if ((caps & kCapBegin) && lastM == m + 1)
+        if (turnsBack && !swapped && lastM == m + 1)
             ++m;
-        int newLastX = lastX_, newLastY = lastY_;
-        if (m != ms) {
-            n += ((m * 64 + round - m1) * inc) >> 6;
-            int firstM = m, firstN = n >> 16;
-            int endM = ms - 1, endN = (n + (ms - m - 1) * inc) >> 16;
-            if (swapped) {
-                std::swap(firstM, endM);
-                std::swap(firstN, endN);
-            }
-            const int firstX = steep ? firstN : firstM, firstY = steep ? firstM : firstN;
-            const bool axisAligned = std::abs(inc) < (1 << 14);
-            const bool known = lastX_ != kNoPixel;
-            if (known) {
-                if (firstX == lastX_ && firstY == lastY_) {
-                    // the pixel where the edges meet is drawn once
-                    if (swapped) {
-                        --ms;
-                    } else {
-                        ++m;
-                        n += inc;
-                    }
-                } else if (lastDir_ != dir &&
-                           ((axisAligned && lastAxisAligned_ && lastX_ != firstX &&
-                             lastY_ != firstY) ||
-                            std::abs(lastX_ - firstX) > 1 || std::abs(lastY_ - firstY) > 1)) {
-                    // a turn would leave a gap: one more pixel at the start
-                    if (swapped) {
-                        ++ms;
-                    } else {
-                        --m;
-                        n -= inc;
-                    }
-                }
-            }
-            newLastX = steep ? endN : endM;
-            newLastY = steep ? endM : endN;
-            lastDir_ = dir;
-            lastAxisAligned_ = axisAligned;
-            do {
-                if (steep)
-                    Pixel(n >> 16, m);
-                else
-                    Pixel(m, n >> 16);
-                n += inc;
-            } while (++m < ms);
-        }
-        lastX_ = newLastX;
-        lastY_ = newLastY;
+        n += ((m * 64 + round - m1) * inc) >> 6;
+        return Walk{m, ms, n, inc, dir, steep, swapped};
+    }
+
+    // What the next edge has to know of this one.
+    void Remember(const Walk& w) {
+        last_ = w.Last();
+        lastDir_ = w.dir;
+        lastAxisAligned_ = w.AxisAligned();
+    }
+
+    void Line(PixelPoint a, PixelPoint b) {
+        Walk w = SetUp(a, b);
+        if (w.m == w.ms)
+            return;
+        const PixelPoint first = w.First();
+        if (first == last_) {
+            // the pixel where the edges meet is drawn once
+            w.MoveStart(1);
+        } else if (last_.x != kNoPixel && lastDir_ != w.dir &&
+                   ((w.AxisAligned() && lastAxisAligned_ && last_.x != first.x &&
+                     last_.y != first.y) ||
+                    std::abs(last_.x - first.x) > 1 || std::abs(last_.y - first.y) > 1)) {
+            // a turn would leave a gap: one more pixel at the start
+            w.MoveStart(-1);
+        }
+        Remember(w);
+        Draw(w);
+    }
+
+    // Writes the pixels of a walk that lie in the picture and the band. Both axes are cut
+    // first, so that the loops need no test per pixel.
+    void Draw(const Walk& w) {
+        const int mBegin = w.steep ? t_.rowBegin : 0, mEnd = w.steep ? t_.rowEnd : t_.width;
+        const int nBegin = w.steep ? 0 : t_.rowBegin, nEnd = w.steep ? t_.width : t_.rowEnd;
+        int64_t from = std::max(w.m, mBegin);
+        // An edge whose only pixel was the shared one still draws one, as the engine does.
+        int64_t to = std::min(std::max(w.ms, w.m + 1), mEnd);
+        if (from >= to)
+            return;
+        const int64_t low = int64_t{nBegin} * 65536, high = int64_t{nEnd} * 65536;
+        int64_t n = w.n + (from - w.m) * w.inc;
+        const int64_t nLast = n + (to - 1 - from) * w.inc;
+        // The minor axis never turns: with both ends inside, so is everything between.
+        if (std::min(n, nLast) < low || std::max(n, nLast) >= high) {
+            if (std::max(n, nLast) < low || std::min(n, nLast) >= high)
+                return;  // also every edge with inc == 0 that gets here
+            const int64_t rate = std::abs(w.inc);
+            const int64_t skip = StepsToCover(w.inc > 0 ? low - n : n - high + 1, rate);
+            const int64_t stop = StepsToCover(w.inc > 0 ? high - n : n - low + 1, rate);
+            to = std::min(to, from + stop);
+            from += skip;
+            n += skip * w.inc;
+        }
+        const ptrdiff_t stride = t_.stride;
+        if (w.steep) {
+            for (; from < to; ++from, n += w.inc)
+                t_.pixels[from * stride + (n >> 16)] = color_;
+        } else {
+            for (; from < to; ++from, n += w.inc)
+                t_.pixels[(n >> 16) * stride + from] = color_;
+        }
     }
 
     const PixelTarget& t_;
     uint32_t color_;
-    int lastX_ = kNoPixel, lastY_ = kNoPixel;
+    PixelPoint last_{kNoPixel, kNoPixel};  // where the previous edge ended
     int lastDir_ = kNone;
     bool lastAxisAligned_ = false;
 };
